A slot's format name has to match its table entry space for space, so "csv " or "txt(by name)" is silently exported as plain TXT. Accept such names whatever their spacing, as already happens with case, so the payroll file comes out in the format that was meant.

exportFormatOf compares transFileFormat with each entry's value using Qt::CaseInsensitive, and returns Formats.front(), the TXT entry, when nothing matches. Case is therefore forgiven, but one extra or missing space is not. Both the export writer and the archive writer pass settings.TransFileFormat[slot] straight in, so a slight difference in spacing can change the layout and file name of both files, and this function gives no sign of it.

Trimming the argument would cure "csv " but not "txt(by name)", where the space is missing inside the name. Stripping spaces from copies of both strings would work, but it would build a new string for every entry tried. I prefer a small helper, isFormatName, which walks the setting and the entry's value together, skips white space on both sides and compares the remaining characters case-folded. The table keeps its values as they are, so nothing that reads format.value sees a different spelling.

With "csv ", the present comparison fails on the trailing space and the TXT entry comes back; the new one skips that space, reaches the end of "CSV" and returns the CSV entry. With "txt(by name)", the helper rejects "TXT" because "(" is left over, then matches "TXT (By Name)" by skipping the space before the parenthesis. An empty or all-blank setting still gets TXT, since the helper must reach the end of the value. The same holds for "-", which matches no entry.

A name that matches today still matches, provided no two entries differ in spacing alone, and the helper's comment records that condition. The visible consequence is that a slot already saved with odd spacing switches from TXT output to the format it names. A test should pin down both examples, a blank setting, an unknown name, and every table value finding its own entry. Any other code that compares TransFileFormat directly probably still expects exact spacing, and that has to be checked separately.

@@ -39,6 +39,22 @@
 
 constexpr FileNamePattern archiveDayName(L prefix, L suffix) {
     return {prefix, DayStamp, suffix};
+}
+
+// Whether `name` is the format name `value`, compared without case and without white space. No two
+// entries may differ in spacing alone, or the later one could never be found.
+bool isFormatName(const QString& name, L value) {
+    qsizetype at = 0;
+    for (QChar c : name) {
+        if (c.isSpace())
+            continue;
+        while (at < value.size() && value[at] == QLatin1Char(' '))
+            ++at;
+        if (at == value.size() || c.toCaseFolded() != QChar(value[at]).toCaseFolded())
+            return false;
+        ++at;
+    }
+    return at == value.size();
 }
 
 // Order matters: the first entry, TXT, is what exportFormatOf returns for any unknown name.
@@ -154,10 +170,10 @@
 }
 
 const ExportFormat& exportFormatOf(const QString& transFileFormat) {
-    // Compared without case, so "csv" or "Txt (by name)" finds its entry; an empty, unknown or
-    // misspelt name falls through to TXT.
+    // Compared without case or spacing, so "csv " or "Txt(by name)" finds its entry; an empty,
+    // unknown or misspelt name falls through to TXT.
     for (const ExportFormat& format : Formats) {
-        if (transFileFormat.compare(format.value, Qt::CaseInsensitive) == 0)
+        if (isFormatName(transFileFormat, format.value))
             return format;
     }
     return Formats.front();
